The UID lookup mishandles the end of a definition file. If the last record of uid_tab.def or uid2_tab.def has no trailing comma, its UID is never found and the log says nothing, although the record is complete. A file that breaks off inside a record is reported as a missing comma, brace or string, which hides the real fault. A complete last record should count with or without its comma, even when uid2_tab.def also lists that UID. A file that ends inside a record should be logged as an unexpected end of file. Other syntax errors should keep their messages.

The problem sits in searchRecords. After the closing brace of a record it calls scanBlankExpect for the comma, and a result of -1, which means the end of the input, makes it return Search::NotFound at once. The comparison with uid comes only after that test. A last record without its comma is therefore read completely, key and UID included, and then dropped without being compared. The comment on that line admits as much: such a record never matches.

What makes this awkward is that nobody is told. The branch for -1 sets no message, and at the end of the file checkExtraInput has no non-blank input left to complain about, so the lookup fails silently. Someone who appends a record to uid2_tab.def and forgets the comma gets -1 from InitUIDDef, exactly as if the UID were unknown. defs/bind.cpp takes its status from this function, so binding is probably where the omission is felt.

The second weakness is in needString and needChar. Both treat every result other than 1 alike, yet the scanner distinguishes 0, where something else stands in the input, from -1, where the input is over. At the end of the file needChar reports that a comma or a brace was expected, and needString reports a missing string together with s->chunk as the offending text, although no offending text exists. defs/parsedef.h already provides kMsgUnexpectedEnd for this situation, so no new wording is needed.

The smallest remedy for the first problem would be to copy the comparison into the -1 branch. I decide against that, because the loop already mixes syntax, cutting of texts and matching, and a second comparison would have to repeat the 64-character cut as well. The bug comes from that mixture: whether a record is complete and whether it is the wanted one are separate questions. I prefer a function readRecord that reads one whole record and returns true when it has one, leaving searchRecords as a short loop that compares.

With that split the comma rule becomes one condition. After the closing brace, readRecord accepts any result of scanBlankExpect other than 0: a comma was consumed, or the file is over. When 0 comes back, another character stands where the comma belongs, and kMsgComma is set as today. A record followed directly by a second opening brace thus remains an error, even if its UID is the wanted one. I do not want to loosen that, because only the end of the file makes the missing comma harmless.

When the last record lacks its comma and does not match, the loop calls readRecord once more. That call asks for a left brace at the end of the input and gets -1 again, since the scanner primitives return -1 there. It sets no message and returns false. Reading at the end is not new either, because checkExtraInput already looks at the scanner after the search has stopped. An empty file takes the same path: the first request for a brace gives -1, and the search ends without a message.

The record needs somewhere to live, so I introduce a small struct UidRecord with an iodKey of VELMAR_IOD_KEY_SIZE and a uid of VELMAR_UID_SIZE characters, both filled through copyCut. The latter size leaves room for 64 characters and the terminator, so the comparison covers the same 64 characters that kUidMax enforces now, and that constant can go. One scratch buffer of kDefStringMax + 1 characters then serves all three strings, where the present code needs two.

This also tidies the handling of iodKey. Today searchRecords writes the key of each record straight into the caller's buffer, and searchUIDFile has to empty it again after a failure. In the new form searchUIDFile still empties it at the start, but copies a key into it only after a match. A failed search therefore never puts the key of an unrelated record there, and the second clearing becomes unnecessary.

Take a uid_tab.def whose last record is {"MR","1.2.3","MR Image"} with nothing after the brace, and look up 1.2.3. Under the present lines scanBlankExpect returns -1 for the comma, so searchRecords gives Search::NotFound, and searchUIDFile returns -1 with an empty key and no message. Under the new lines readRecord returns true, strcmp finds the UIDs equal, and searchUIDFile returns 0 with MR in iodKey. If the file instead stops after {"MR","1.2.3", the result is -1 both times, but the held message changes from "',' (comma) expected" to "unexpected end of file".

One consequence deserves to be stated plainly. InitUIDDef is documented to look in uid_tab.def first and then in uid2_tab.def, so a UID in an unterminated last record of the primary file can today be answered by the secondary file. From now on the primary file answers it. That is the documented order, and I regard it as part of the correction.

Tests should pin down a last record with and without its comma, each as a match and as a miss, and the case where both files list the UID. They should also cover a file that ends after a string, inside an open string and before the closing brace, each expecting the message about the unexpected end. A wrong character in place of a comma should still give the comma message, and a failed lookup should leave iodKey empty.

@@ -1,5 +1,6 @@
 // UID table: finds the IOD key of a UID (in practice a SOP Class UID) by reading uid_tab.def and
-// uid2_tab.def afresh at each call; nothing is kept in memory.
+// uid2_tab.def afresh at each call; nothing is kept in memory. The last record of a file may stand
+// without the comma that follows every other record.
 #include <cstring>
 
 #include "defs/parsedef.h"
@@ -8,8 +9,11 @@
 namespace velmar::defs {
 namespace {
 
-// Only the first 64 characters of a UID in the table are compared.
-constexpr size_t kUidMax = VELMAR_UID_SIZE - 1;
+// What the search needs of one table record; both texts are cut to fit.
+struct UidRecord {
+    char iodKey[VELMAR_IOD_KEY_SIZE];
+    char uid[VELMAR_UID_SIZE];  // only the first 64 characters of a UID in the table are compared
+};
 
 // Copies text into a buffer of size characters, cut to fit.
 void copyCut(char *out, size_t size, const char *text) {
@@ -19,52 +23,53 @@
     out[n] = '\0';
 }
 
-// A missing string is reported with the input line that holds the offending text.
+// A missing string is reported with the input line that holds the offending text; at the end of
+// the file there is no such text, and the end itself is reported.
 bool needString(DefScanner *s, int16_t result, DefMessage &msg) {
     if (result == 1) return true;
+    if (result == -1) {
+        msg.set(kMsgUnexpectedEnd);
+        return false;
+    }
     msg.format("%s\n%s\n", kMsgString, s->chunk);
     return false;
 }
 
 bool needChar(int16_t result, const char *message, DefMessage &msg) {
     if (result == 1) return true;
-    msg.set(message);
+    msg.set(result == -1 ? kMsgUnexpectedEnd : message);
     return false;
 }
 
-enum class Search { Found, NotFound };
-
-// Reads the records of one file until one carries uid. Leaves iodKey with the key of the last
-// record read.
-Search searchRecords(DefScanner *s, const char *uid, char *iodKey, DefMessage &msg) {
+// Reads the next record and the comma after it. False at the end of the file, and after a syntax
+// error, which msg then holds.
+bool readRecord(DefScanner *s, UidRecord &record, DefMessage &msg) {
     char text[kDefStringMax + 1];
-    char value[kDefStringMax + 1];
-    int16_t r = scanBlankExpect(s, '{');
-    while (r != -1) {
-        if (r == 0) {
-            msg.set(kMsgLeftBrace);
-            return Search::NotFound;
-        }
-        if (!needString(s, scanBlankString(s, text, kDefStringMax), msg)) return Search::NotFound;
-        copyCut(iodKey, VELMAR_IOD_KEY_SIZE, text);
-        if (!needChar(scanBlankExpect(s, ','), kMsgComma, msg)) return Search::NotFound;
-        if (!needString(s, scanBlankString(s, value, kDefStringMax), msg)) return Search::NotFound;
-        if (!needChar(scanBlankExpect(s, ','), kMsgComma, msg)) return Search::NotFound;
-        if (!needString(s, scanBlankString(s, text, kDefStringMax), msg)) return Search::NotFound;
-        if (!needChar(scanBlankExpect(s, '}'), kMsgRightBrace, msg)) return Search::NotFound;
-        r = scanBlankExpect(s, ',');
-        if (r == -1) return Search::NotFound;  // a last record without its comma never matches
-        if (r == 0) {
-            msg.set(kMsgComma);
-            return Search::NotFound;
-        }
-        if (std::strlen(value) > kUidMax) value[kUidMax] = '\0';
-        if (std::strcmp(value, uid) == 0) return Search::Found;
-        r = scanBlankExpect(s, '{');
-    }
-    return Search::NotFound;
+    const int16_t r = scanBlankExpect(s, '{');
+    if (r == 0) msg.set(kMsgLeftBrace);
+    if (r != 1) return false;
+    if (!needString(s, scanBlankString(s, text, kDefStringMax), msg)) return false;
+    copyCut(record.iodKey, sizeof(record.iodKey), text);
+    if (!needChar(scanBlankExpect(s, ','), kMsgComma, msg)) return false;
+    if (!needString(s, scanBlankString(s, text, kDefStringMax), msg)) return false;
+    copyCut(record.uid, sizeof(record.uid), text);
+    if (!needChar(scanBlankExpect(s, ','), kMsgComma, msg)) return false;
+    if (!needString(s, scanBlankString(s, text, kDefStringMax), msg)) return false;
+    if (!needChar(scanBlankExpect(s, '}'), kMsgRightBrace, msg)) return false;
+    if (scanBlankExpect(s, ',') != 0) return true;  // a comma, or the end after the last record
+    msg.set(kMsgComma);
+    return false;
 }
 
+// Reads the records of one file until one carries uid; record then holds it.
+bool searchRecords(DefScanner *s, const char *uid, UidRecord &record, DefMessage &msg) {
+    while (readRecord(s, record, msg)) {
+        if (std::strcmp(record.uid, uid) == 0) return true;
+    }
+    return false;
+}
+
+// Returns 0 with the key of uid in iodKey, or -1 with iodKey empty.
 int16_t searchUIDFile(AppData *app, const char *path, const char *uid, char *iodKey) {
     iodKey[0] = '\0';
     DefFilePtr file = openDefFile(path);
@@ -73,8 +78,11 @@
     if (!scanner) return -1;
     DefMessage msg;
     msg.locate(path, scanner.get());
-    if (searchRecords(scanner.get(), uid, iodKey, msg) == Search::Found) return 0;
-    iodKey[0] = '\0';
+    UidRecord record;
+    if (searchRecords(scanner.get(), uid, record, msg)) {
+        copyCut(iodKey, VELMAR_IOD_KEY_SIZE, record.iodKey);
+        return 0;
+    }
     checkExtraInput(scanner.get(), msg);
     reportDefMessage(app, msg);
     return -1;
